The refused-file checks for the balance file leave promised refusals untested: a negative entry figure of ordinary size, and a stored Summe Aufwand, Summe Ertrag or Überschuss that contradicts its items. The missing-file check also ignores whether the state stays unchanged. Pin these, so a loader regression shows up.

The case with -1e23 in `SlotKurzfristigeVerb` is the problem I start from. That value is negative, but its magnitude is also far beyond `BilanzMaxFigure`, which is 1e15. The loader can therefore refuse it for its size alone, and the case would still pass if the check for negative entries disappeared. `ReadBilanzFile` is documented to refuse a negative entry figure, so that needs a value with nothing else wrong. The header of the balance file also says that the decoder refuses a record whose income statement sums or result differ from what its items give. The `Umsatzerlöse 1e20` case does not isolate that rule, because its figure is too large as well.

I put the new records in the existing table, because each of them then probably gets the same treatment as the other refused files: the return value, the message and the kept state. -1 in `SlotSachanlagen` and in `SlotSonstigePassiva` covers one asset and one liability. I avoid a negative income statement item, since it would also contradict the stored sums and hide the reason again. For the sums I take the value held in `first` and add 1000. The offset has to be large, because `BilanzGuvSumsAgree` accepts sums cut to whole euros from earlier saves, so a difference of a fraction would prove nothing.

The last check has a different gap. It passes `s` itself for `missing.bil` and looks only at the return value. If `ReadBilanzFile` cleared the state before it failed to open the file, the present line would still pass. With a copy to load into, the slots can be compared with those of `s` and the count with 3, as the checks just above do for a bad file.

As an example, take a loader that has lost its sign check. With the present cases, -1e23 is still refused for its size and nothing fails. With the new cases, -1 in `SlotSachanlagen` is accepted and the test fails under the label "Sachanlagen -1". Similarly, a loader that resets the count to 0 only when it cannot open `missing.bil` passes today, whereas the new comparison sees 0 instead of 3. The loader itself needs no change, since its documented contract already covers these cases.

@@ -127,6 +127,16 @@
         {"Umsatzerlöse 1e20", bilRecordWith(first, SlotUmsatzerloese, 1, 1e20)},
         {"Kurzfristige Verbindlichkeiten -1e23",
          bilRecordWith(first, SlotKurzfristigeVerb, 2, -1e23)},
+        // Entries of ordinary size that are refused for their sign alone.
+        {"Sachanlagen -1", bilRecordWith(first, SlotSachanlagen, 0, -1.0)},
+        {"Sonstige Passiva -1", bilRecordWith(first, SlotSonstigePassiva, 2, -1.0)},
+        // Sums and a result other than the items give (by more than cut cents).
+        {"Summe Aufwand not of the items",
+         bilRecordWith(first, SlotSummeAufwand, 1, first.slot[SlotSummeAufwand][1] + 1000)},
+        {"Summe Ertrag not of the items",
+         bilRecordWith(first, SlotSummeErtrag, 0, first.slot[SlotSummeErtrag][0] + 1000)},
+        {"Überschuss not of the items",
+         bilRecordWith(first, SlotUeberschuss, 2, first.slot[SlotUeberschuss][2] + 1000)},
         {"random bytes of a record",
          [] {
              QByteArray b(BilanzRecordSize, '\0');
@@ -151,7 +161,11 @@
         EXPECT_EQ(kept.BilanzSlots, s.BilanzSlots);
         EXPECT_EQ(kept.BilanzCount, 3);
     }
-    EXPECT_FALSE(ReadBilanzFile(path("missing.bil"), s));
+    // A file that is not there changes nothing either.
+    BalanceAnalysisState kept = s;
+    EXPECT_FALSE(ReadBilanzFile(path("missing.bil"), kept));
+    EXPECT_EQ(kept.BilanzSlots, s.BilanzSlots);
+    EXPECT_EQ(kept.BilanzCount, 3);
 }
 
 }  // namespace
